In debug mode the factory transfer window opens while band-limit or tuning rows move, but it gives no sign of how far the transfer has got. The log box is filled when the end step reports, so until then a slow transfer looks the same as a stalled one.

While a debug transfer runs, the window's bar and percentage label should show how many blocks have moved out of the total and what is in hand: handshake, ident or the block's address. After a success they show all blocks moved. After a failure they stay where the transfer stopped. Transfers outside debug mode stay as they are.

The constructor of `frmAdvClone` starts the transfer itself in debug mode and otherwise only hides `Text1`. From then on the window's one visible reaction in these lines is `showLog` in `endReported`, which runs after the end step has written its lines. `prgPercent` and `lblPercent` belong to every transfer window, yet neither the constructor, `TransferDatas` nor `endReported` touches them.

The cause is that a factory job probably carries a `progressMax` of 0, which in `CloneJob` means that the transfer shows no progress. The machine therefore has no progress value that I could copy into the bar. It does offer `blockCount()`, the job's block plan and the public `CloneStep`, and `CloneStep` holds the first row of the block when the step is a data block. Those three are enough to work out the position.

The first decision is where to listen. `CloneLinkOwner` has `packetSent()` and `progressed()`, which look like the natural hooks, but overriding them means declaring them in the class, and this feature can stay inside the implementation. `progressed()` also probably follows the machine's own progress, which a factory transfer does not have. The send timer `tmrSend` is a public member of the link and is due before each packet, so I connect a small lambda to its `timeout` signal.

The connection has to be made before `TransferDatas()` is called in the constructor, because that call already starts the link. I make it only in the debug branch, since outside debug mode the transfer runs hidden and nobody would see the bar. The lambda uses `this` as its context object, so Qt drops the connection together with the window. The non-debug branch still does nothing but hide `Text1`.

The timer can also fire without a packet going out, because the link may first wait for a quiet line. That does no harm here. What I show is derived from `CloneStep` and not from counting timer events, so a second event for the same step writes the same values again. A counter incremented on each timeout would drift as soon as a packet is resent or delayed, which is why I do not use one.

`blocksBefore` walks the `BlockPlan` run by run and returns how many blocks start before the given row. When no block starts at that row it returns -1. The acknowledge step and the end step fall into that case, and `followStep` then leaves the display alone. During the acknowledge of a read block the label thus keeps the address of that block, which is still the one in hand. The handshake and ident steps are handled by name, with 0 blocks moved, so a radio that never answers can be told from one that stops partway through the rows.

Take a plan with one run from row 224 to row 235, one row per block, so `blockCount()` is 12. When the timer fires with `CloneStep` at 227, the present code changes nothing in the window. With the new code `blocksBefore` returns 3, the bar goes to 3 in a range of 0 to 12, and the label reads "3 / 12  &H0E30", because 227 times 16 is 3632, or 0E30 in hexadecimal. With `CloneStep` at `StepHandshake` the label reads "0 / 12  handshake" instead.

I write the address with the `&H` prefix because the debug log writes its bytes that way, so a position on the label can be matched with the log by eye. I considered `percentStep` and the percentage caption for the label. That function rounds down to a multiple of ten, which would hide single blocks, and someone who has debug mode on wants the exact block. A count and an address also need no entry in the string table. The two step names are plain English, which seems acceptable in a display meant for debugging.

`TransferDatas` sets the display to 0 blocks directly after `setJob`, because only then does `blockCount()` belong to the new job. This also covers Retry, which runs `TransferDatas` again: the bar goes back to the start before the link begins, and the position of the failed attempt does not linger. If the port does not open, the function returns before this point and the window unloads, so nothing needs resetting there.

A full bar must mean a successful transfer. I therefore fill it in `endReported` only when `machine.succeeded()` holds, not when `CloneStep` reaches the end step, since at that moment the result is not yet known. The call passes no text for what is in hand, so the example ends at "12 / 12". After a failure `endReported` leaves both widgets alone, and the last address stays visible beside the log.

A job without blocks needs a guard, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator, which would suggest activity forever. `showBlocks` returns early in that case. What I still have to check is the room `lblPercent` has in the shared window layout, since the caption with an address is somewhat longer than a bare count. The new code also includes `QLabel` and `QTimer`, because it now uses both types directly.

A test in debug mode should run a factory read against a simulated radio and check that the bar's maximum equals `blockCount()` and that its value equals the maximum after a success. A second test should let the radio fall silent at a known row, answer the question with Cancel, and check that the label still carries the address of that row. A third should answer with Retry and check that the count starts again from 0. Outside debug mode, a test can check that the bar's value is the same before and after a transfer.

@@ -3,12 +3,69 @@
 #include "image/state.h"
 #include "platform/prompts.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
 QPointer<frmAdvClone> theWindow;
+
+// How many blocks of the plan come before the one that starts at `row`; -1 when no block starts
+// there, as for the steps that move no data.
+int blocksBefore(const BlockPlan& plan, int row)
+{
+    int before = 0;
+    for (const BlockRun& run : plan) {
+        for (int first = run.first; first <= run.last; first += run.rows) {
+            if (first == row)
+                return before;
+            ++before;
+        }
+    }
+    return -1;
+}
+
+// The radio address of a row's first byte, "&H0D00", with the prefix the debug log uses.
+QString rowAddress(int row)
+{
+    const QString digits = QStringLiteral("%1").arg(row * 16, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("&H") + digits.toUpper();
+}
+
+// The debug window's bar and label: the blocks moved out of the job's, and what is in hand.
+void showBlocks(frmAdvClone& w, int moved, const QString& inHand = QString())
+{
+    const int total = w.link().machine.blockCount();
+    // A bar from 0 to 0 would turn into a busy indicator.
+    if (total <= 0)
+        return;
+    w.prgPercent->setRange(0, total);
+    w.prgPercent->setValue(moved);
+    QString caption = QStringLiteral("%1 / %2").arg(moved).arg(total);
+    if (!inHand.isEmpty())
+        caption += QStringLiteral("  ") + inHand;
+    w.lblPercent->setText(caption);
+}
+
+// Shows where the step machine stands. The acknowledge and end steps leave the display as the
+// last block set it.
+void followStep(frmAdvClone& w)
+{
+    const CloneMachine& machine = w.link().machine;
+    if (machine.CloneStep == StepHandshake) {
+        showBlocks(w, 0, QStringLiteral("handshake"));
+        return;
+    }
+    if (machine.CloneStep == StepIdent) {
+        showBlocks(w, 0, QStringLiteral("ident"));
+        return;
+    }
+    const int moved = blocksBefore(machine.job().blocks, machine.CloneStep);
+    if (moved >= 0)
+        showBlocks(w, moved, rowAddress(machine.CloneStep));
+}
 
 }  // namespace
 
@@ -40,10 +97,14 @@
 
     link_.machine.TransferLog.clear();
     link_.machine.ResendCount = 0;
-    if (st().DebugMode)
+    if (st().DebugMode) {
+        // The timer may also fire while the link waits for a quiet line; the display follows
+        // the step, so showing it twice does no harm.
+        connect(&link_.tmrSend, &QTimer::timeout, this, [this] { followStep(*this); });
         TransferDatas();
-    else
+    } else {
         Text1->hide();
+    }
 }
 
 frmAdvClone::~frmAdvClone()
@@ -70,6 +131,9 @@
     }
     status_ = adv_->CloneTunStatus();
     link_.machine.setJob(factoryJob(st().profile->link, status_));
+    // Also after Retry: the bar starts over with the transfer.
+    if (st().DebugMode)
+        showBlocks(*this, 0);
     link_.begin();
 }
 
@@ -78,6 +142,9 @@
     if (!st().DebugMode)
         return;
     showLog(link_.machine.debugBoxLog());
+    // After a failure the display keeps the place where the transfer stopped.
+    if (link_.machine.succeeded())
+        showBlocks(*this, link_.machine.blockCount());
     link_.MSComm1.sleep(cloneTiming().debugEndWait);
 }
 
